Sample images are meant to look like plausible measurements, but their clock runs around the clock. Once a sequence of records is long enough, it continues through the night and over Saturdays and Sundays, which looks wrong in a demo or a picture.

Measurement times should fall between 08:00 and 18:00, and after the first day only on Monday to Friday. The first day stays 1 March of the chosen year even when that is a weekend, and times must still grow from record to record. Later times in existing sample images will change, which is intended.

Clock starts at 08:00 on 1 March and treats all 24 hours of every day alike. advance carries seconds into minutes and minutes into hours, and its loop moves to the next day only when hour reaches 24. Nothing in it knows about evenings or weekends, so a long run of records gets times such as three in the morning on a Sunday. The images are supposed to carry plausible values, and the program uses them with hundreds or thousands of records, so this is the normal case for the larger ones.

The carry in advance is the right place to solve this. The loop already expresses the idea that when the day is over, the remainder continues on the next day. If the day is over at 18:00 instead of 24:00, and the next day begins at 08:00 instead of 00:00, the same loop subtracts ten hours rather than 24. The clock then counts working time, and the night simply does not exist for it. A step long enough to cover more than one working day still works, because the loop repeats until hour is below 18.

I considered resetting the clock to exactly 08:00:00 whenever a step runs past the end of the day. That is simple, but it gives the first record of almost every day the same round time, which looks artificial, and it throws away the remainder of the step. Carrying the remainder over keeps the minutes and seconds varied. It also keeps the times growing: 18:00 on one day is joined directly to 08:00 on a later one, so any positive step still leads to a later date and time.

Weekends need the day of the week, which Clock does not track. I prefer to compute it from year, month and day rather than store a weekday field, because a stored field would have to be set correctly whenever the starting year changes. The usual Gregorian formula with a table of month shifts is enough. It counts January and February as part of the previous year, so the leap day is handled without a special case. Moving the date forward also has to happen more than once when Friday ends, so the existing month and year rollover becomes a member function of its own, repeated until the date is no longer a weekend.

Take 17:59:30 on Friday 1 March 2024 and a step of 45 seconds. Today the clock ends at 18:00:15 on the same Friday and continues into the night from there. With the new rule, second becomes 75, minute 60 and hour 18, so the result is 08:00:15 on Monday 4 March. At a month boundary, the same step from 17:59:30 on Friday 31 May 2024 gives 08:00:15 on Monday 3 June.

The first day needs a decision. The options promise that the first record is measured on 1 March of the chosen year, and 1 March 2025 is a Saturday. I keep that promise: the weekend test runs only when the clock leaves a day, so the starting day counts as a working day whatever its weekday is. From 17:30:00 on that Saturday, a step of 3600 seconds gives 18:30:00 today and 08:30:00 on Monday 3 March afterwards.

Callers will notice that clock bytes differ from the first evening onwards, and that a large image covers more calendar days than before. Clock draws no random numbers, so the other fields should keep their values for a given seed. Short images that end before 18:00 on the first day are unaffected. A test that compares a late record with a fixed time would have to be checked, though such a test is probably absent, since the documented promise is only that times increase.

A test should decode a large image and check that each hour is at least 8 and below 18, that dates after the first day are never a Saturday or Sunday, and that the times strictly increase. It should do this for 2024 and for 2025, because the second year starts on a weekend. The comments that describe the clock and its carry at midnight also have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Builds a sample instrument memory image and encodes the instrument's replies. The image is
  * little-endian: a 16-bit count and that many 22-byte records for section 1, then the same for
  * section 2. Each record ends with six clock bytes from a Clock that one Random moves forward
- * between records, so the times only grow. The replies carry every byte as two characters, low
- * nibble first.
+ * between records, so the times only grow; they stay within working hours. The replies carry
+ * every byte as two characters, low nibble first.
  */
 #include "SampleImage.h"
 
@@ -25,9 +25,13 @@
     put16(out, v >> 16);
 }
 
-// A calendar clock that steps forward by whole seconds.
+// A calendar clock that steps forward by whole seconds of working time: nights and weekends are
+// skipped. The starting day counts as a working day whatever its weekday, so that the first record
+// stays on 1 March.
 struct Clock {
-    unsigned year = 2024, month = 3, day = 1, hour = 8, minute = 0, second = 0;
+    static constexpr unsigned kWorkStart = 8, kWorkEnd = 18; // hours; the end is not included
+
+    unsigned year = 2024, month = 3, day = 1, hour = kWorkStart, minute = 0, second = 0;
 
     static unsigned days_in(unsigned month, unsigned year) {
         static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -35,19 +39,35 @@
         return month == 2 && leap ? 29 : days[month - 1];
     }
 
-    // Carries seconds into minutes, minutes into hours, then one day per 24 hours: 23:59:30 plus
-    // 45 s gives second 75, minute 60 and hour 24, which ends as 00:00:15 of the next day.
+    // Saturday or Sunday by the Gregorian calendar. January and February count as part of the
+    // previous year, so the leap day comes last; the table holds each month's weekday shift.
+    bool weekend() const {
+        static const unsigned shifts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+        const unsigned y = month < 3 ? year - 1 : year;
+        const unsigned weekday = (y + y / 4 - y / 100 + y / 400 + shifts[month - 1] + day) % 7;
+        return weekday == 0 || weekday == 6; // 0: Sunday, 6: Saturday
+    }
+
+    void next_day() {
+        if (++day > days_in(month, year)) {
+            day = 1;
+            if (++month > 12)
+                month = 1, ++year;
+        }
+    }
+
+    // Carries seconds into minutes and minutes into hours, then moves the time past the end of the
+    // working day to the next working morning: Friday 17:59:30 plus 45 s gives second 75, minute 60
+    // and hour 18, which ends as 08:00:15 on Monday.
     void advance(unsigned seconds) {
         second += seconds;
         minute += second / 60, second %= 60;
         hour += minute / 60, minute %= 60;
-        while (hour >= 24) {
-            hour -= 24;
-            if (++day > days_in(month, year)) {
-                day = 1;
-                if (++month > 12)
-                    month = 1, ++year;
-            }
+        while (hour >= kWorkEnd) {
+            hour -= kWorkEnd - kWorkStart;
+            do
+                next_day();
+            while (weekend());
         }
     }
 
